The push tests cover a router that is destroyed without uninstalling, but not one that uninstalls and lives on. `PushRouter` promises that opens arriving after an uninstall wait in the coordinator again. Pin that down on a bare router for conversations, calls and internal chats: the open must not reach the uninstalled router, and must appear with its workspace at the next install. Otherwise a tapped notification could be lost unnoticed.

The comment above `ARouterGoneBeforeItsCoordinatorIsNeverCalled` describes a router that goes away without uninstalling, where later deliveries must touch nothing. The orderly counterpart has no direct test here: the owner calls `uninstall()`, the router stays alive, and a notification is opened before anyone installs again. The contract of `uninstall()` is that such opens wait in the coordinator, and `install()` promises that buffered opens arrive at once. A router that merely ignored opens after an uninstall would look correct from outside, yet the tapped notification would be gone. A session that ends probably uninstalls its router too, but a test through a session mixes this promise with sign-in and workspace selection.

I therefore use a bare `PushRouter` on its own `PushCoordinatorSpy`. The spy keeps an open only while no handler is set for its kind, so it can tell a handler that was really removed from one that was left in place and swallows the event. The three kinds have separate handlers, and forgetting to remove one of them is the likeliest mistake, so the test is a table over the kinds. Each row holds a pointer to the getter of its pending id, which keeps the checks the same for every row. A fresh coordinator and router per row mean that no result depends on the order in which `install()` sets the handlers, or on what an earlier row left behind.

Take the call row. The router is installed and uninstalled, and then the spy opens `item-3` in `ws-team`. At that point `opened` must be 0, and both `pendingCallId()` and `pendingWorkspaceId()` must be empty. After the second `install()`, `pendingCallId()` must be `item-3` and `pendingWorkspaceId()` must be `ws-team`. If the call handler stayed in place and still worked, the first group of checks would fail. If it stayed in place but dropped the open, the second group would fail, because the spy would have had nothing to buffer.

I leave two things out on purpose. The test does not count the `opened` hook after the second `install()`: the hook probably runs for a buffered open, but that depends on whether the router stores its hooks before it sets the handlers, which still has to be checked. It also says nothing about tokens or foreground pushes after an uninstall, since the promise about waiting concerns opens. The hooks are passed by copy to both installs, so the same callbacks serve twice.

The introduction at the top of the file says that the last test works on a bare router and coordinator without a session. With the new test next to the existing one, that holds for the last two tests, so the sentence has to change as well. No production code changes, and the existing test keeps its checks.

@@ -4,7 +4,7 @@
  * first, then builds and starts the session, and compares the requests the service saw with the
  * state of session->pushRouter(). Asynchronous work moves on through spinUntil, processEvents and
  * clock.advance. The service and the spy stay in place between the sessions of a loop, so looped
- * tests set the starting state again for each case. The last test works on a bare router and
+ * tests set the starting state again for each case. The last two tests work on a bare router and
  * coordinator without a session.
  */
 #include "sessionflowfixture.h"
@@ -278,6 +278,43 @@
     EXPECT_EQ(session->pushRouter().pendingWorkspaceId(), u"ws-team"_s);
 }
 
+// An uninstalled router that lives on gives the opens back to the coordinator: they wait there, unseen by
+// the router, until handlers are installed again.
+TEST_F(SessionPushTest, OpensAfterAnUninstallWaitForTheNextInstall)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        const std::optional<QString>& (PushRouter::*pending)() const;
+    } cases[] = {
+        {"a conversation", Kind::Conversation, &PushRouter::pendingConversationId},
+        {"a call", Kind::Call, &PushRouter::pendingCallId},
+        {"an internal chat", Kind::InternalChat, &PushRouter::pendingInternalChatId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushCoordinatorSpy coordinator;
+        PushRouter router(&coordinator);
+        int opened = 0;
+        PushRouter::Hooks hooks;
+        hooks.tokenArrived = [](const QString&) {};
+        hooks.opened = [&] { ++opened; };
+        router.install(hooks);
+        router.uninstall();
+
+        coordinator.open(c.kind, u"item-3"_s, u"ws-team"_s);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ((router.*c.pending)(), std::nullopt);
+        EXPECT_EQ(router.pendingWorkspaceId(), std::nullopt);
+
+        // The spy buffers an open only while its kind has no handler, so a handler left behind by
+        // uninstall() would have lost the item.
+        router.install(hooks);
+        EXPECT_EQ((router.*c.pending)(), u"item-3"_s);
+        EXPECT_EQ(router.pendingWorkspaceId(), u"ws-team"_s);
+    }
+}
+
 // The coordinator outlives a router that went without uninstalling: what the platform delivers afterwards
 // reaches no hook and touches nothing of the router (ASan would see it).
 TEST_F(SessionPushTest, ARouterGoneBeforeItsCoordinatorIsNeverCalled)
